The particle tests build every vertex layout with a single texture unit, of either two or three channels. Corner coordinates are meant for every unit of exactly two channels, but nothing checks a layout with several units, so a fault that fills only the first unit or writes into a neighbouring one would go unnoticed. The three-channel case also reads just one float of one vertex. Cover layouts that mix two-channel units with units of other channel counts, including an absent unit, and check the coordinates again after the active quantity has been lowered and restored.

The `Layout` helper decides what these tests can see. It takes one integer and passes it to `SetTChannels` for unit 0, so every layout it returns has exactly one texture unit. The default of two channels gives a unit with corner coordinates, and `Layout(3)` gives a unit without them. No argument describes a vertex that has both kinds of unit.

That falls short of what `Particles` promises. Its header says that the coordinates (0,0), (1,0), (1,1) and (0,1) go into every unit of exactly two channels. Both "every" and "exactly" matter there, and a single unit can test neither of them well. Code that fills unit 0 and then stops satisfies the present check on two channels just as well as code that visits all the units.

The check on three channels is also thin. It reads `TCoord(0, 2)[0]`, which is the first texture float of vertex 2. Vertex 2 is the top-right corner, so a quad written there in full would put 1.0 in that float, and the check would catch it. A stray value in the second or third channel, or at any other vertex, would pass. For a unit that should stay clear, I want every float of every vertex in use to be read.

I make `Layout` take an `std::initializer_list<int>` with one channel count per texture unit, and `{2}` as its default. Calls written as `Layout()` keep their meaning, because the default still yields one unit of two channels. The only call with an argument in the places I touch is `Layout(3)`, and it has to become a braced list anyway. The neighbouring `Positions` helper already takes an initializer list, so the call style is familiar.

One alternative is to leave the integer parameter alone and call `SetTChannels` by hand in the new test. That would work for one test, but the active-quantity test wants a second unit as well, and the set-up would then exist in two forms. A second integer for the number of units is no better, since it could only describe units of equal size. The mixed case is the one that matters here.

An entry of 0 in the list is deliberate and needs no special handling. `Attributes` numbers units from 0, and a unit without channels takes no space, so a zero in the middle leaves a number with no floats behind it. `HasTCoord` answers false for such a unit. The offset of an absent unit is not meaningful, so the new test asks `HasTCoord` about it and never reads through `TCoord` there.

The expected corner values now sit inside the loop of the facing test, written in terms of vertex `i` and unit 0. I move them into `ExpectCornerCoordinates`, which takes the buffer, a unit and a particle, and computes the vertex as `4 * particle + k`. For unit 0 and particle 0 it makes the same eight comparisons as the present loop, so the facing test loses nothing. A failure also names the unit and the vertex, which becomes necessary once several units are checked.

Its counterpart, `ExpectZeroCoordinates`, reads the channel count of the unit from the buffer's own layout and goes over all the vertices in use. New vertex buffers start as zeros, so zero is the right expectation for a unit that the particles leave alone. The helper would check nothing on a buffer with no vertices. Both tests that call it therefore pin the vertex quantity, at 8 in one and at 12 in the other.

The new test uses `Layout({2, 3, 0, 2, 1, 4, 2})` with two particles. Position and normal take 6 floats and the texture units take 14, so a vertex has 20. Units 0, 3 and 6 must hold corner coordinates, units 1, 4 and 5 must stay clear, and unit 2 is absent. The two-channel units are first, in the middle and last, so stopping early or skipping the end shows up.

Take code that fills only unit 0. Under the present lines the layout has only that unit, vertex 1 reads (1, 0) there, and the test passes. Under the new lines unit 3 starts at float 11 of the vertex, so its first channel at vertex 5 is float 5 * 20 + 11 = 111 of the buffer. The test expects 1.0 there, and such code leaves 0.0, so the check fails and names unit 3 and vertex 5.

Now take code that treats one channel like two. The present lines never build a one-channel unit, so they cannot notice it. In the new layout unit 4 is float 13 of the vertex, and the second coordinate would land in float 14, which is the first channel of unit 5. The zero check on unit 4 catches the 1.0 at vertex 1, and the one on unit 5 catches the spill at vertex 2. A four-channel unit treated like a two-channel one fails on unit 5 as well.

A wrong offset could also damage the position or the normal, so the new test checks those beside the texture units. Particle 0 has size 1 at the origin, which puts vertex 0 at (-1, -1, 0). Particle 1 has size 2 at (5, 0, 0), which puts vertex 4 at (3, -2, 0) and vertex 6 at (7, 2, 0). All eight normals must be (0, 0, 1), as the facing test already expects for the same default camera frame.

The active-quantity test changes to `Layout({3, 2})`, so the unit that must stay clear now comes before the one that must be filled. Its early check on unit 0 grows from one float to all 36, which are twelve vertices of three channels each. I add no check on unit 1 at that point. The header only says that positions stay zero until the first collection, and I do not want to fix when exactly the texture coordinates are written.

At the end of that test the quantity has been lowered and then brought back to three particles, with 12 vertices in use. I face the camera once more there and check unit 1 for each of the three particles and unit 0 for zeros. This pins down that restored quads are complete, not merely counted. The existing checks on index and vertex quantities stay as they are, and the expectations follow from the documented behaviour of `Particles`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Particles: quads facing the camera (and under a turned world), the active quantity, the
-// corner coordinates of two-channel units, changes reaching the next collection and the
-// renderers, size arrays shorter than the positions, and clones sharing the arrays.
+// corner coordinates of two-channel units, alone and mixed with units of other channel counts,
+// changes reaching the next collection and the renderers, size arrays shorter than the
+// positions, and clones sharing the arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,18 @@
     void SetUp() override { QOR::Test::EnsureSceneInitialized(); }
 };
 
-// Three texture channels instead of the default two make a layout whose units get no corner
-// coordinates.
-Attributes Layout(int tcoordChannels = 2) {
+// Position and normal of three channels each, then one texture unit per entry of the list, with
+// that many channels. Only units of exactly two channels get corner coordinates. An entry of 0
+// makes an absent unit, which takes no space but keeps its number.
+Attributes Layout(std::initializer_list<int> tcoordChannels = {2}) {
     Attributes layout;
     layout.SetPChannels(3);
     layout.SetNChannels(3);
-    layout.SetTChannels(0, tcoordChannels);
+    int unit = 0;
+    for (const int channels : tcoordChannels) {
+        layout.SetTChannels(unit, channels);
+        ++unit;
+    }
     return layout;
 }
 
@@ -62,6 +68,30 @@
 }
 
 Vector3f At(VertexBuffer& v, int i) { return v.GetPosition(i); }
+
+// Corners 0 to 3 of a particle get (0,0), (1,0), (1,1) and (0,1), running around the quad in the
+// same order as its positions: bottom-left, bottom-right, top-right, top-left.
+void ExpectCornerCoordinates(VertexBuffer& v, int unit, int particle) {
+    for (int k = 0; k < 4; ++k) {
+        const int i = 4 * particle + k;
+        EXPECT_EQ(v.TCoord(unit, i)[0], k == 1 || k == 2 ? 1.0f : 0.0f)
+            << "unit " << unit << ", vertex " << i;
+        EXPECT_EQ(v.TCoord(unit, i)[1], k >= 2 ? 1.0f : 0.0f)
+            << "unit " << unit << ", vertex " << i;
+    }
+}
+
+// A unit without corner coordinates keeps the zeros of a new buffer in all its channels, at
+// every vertex in use.
+void ExpectZeroCoordinates(VertexBuffer& v, int unit) {
+    const int channels = v.GetAttributes().GetTChannels(unit);
+    for (int i = 0; i < v.GetVertexQuantity(); ++i) {
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(v.TCoord(unit, i)[c], 0.0f)
+                << "unit " << unit << ", vertex " << i << ", channel " << c;
+        }
+    }
+}
 
 TEST_F(ParticlesTest, QuadsFaceTheCamera) {
     ObjectPointer<Particles> particles =
@@ -79,11 +109,8 @@
     EXPECT_EQ(At(v, 3), Vector3f(-2, 2, 0));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Vector3f(v.Normal3(i)[0], v.Normal3(i)[1], v.Normal3(i)[2]), Vector3f(0, 0, 1));
-        // Corners 0 to 3 get (0,0), (1,0), (1,1) and (0,1), running around the quad in the same
-        // order as the positions above.
-        EXPECT_EQ(v.TCoord(0, i)[0], i == 1 || i == 2 ? 1.0f : 0.0f);
-        EXPECT_EQ(v.TCoord(0, i)[1], i >= 2 ? 1.0f : 0.0f);
-    }
+    }
+    ExpectCornerCoordinates(v, 0, 0);
     EXPECT_EQ(particles->GetIndices()->GetIndexQuantity(), 6);
 
     // Turned a quarter about y, the quad still faces the camera in world space.
@@ -106,12 +133,40 @@
     EXPECT_NEAR(normal.x, 0.0f, 1e-4f);
 }
 
+TEST_F(ParticlesTest, EveryTwoChannelUnitGetsCornerCoordinates) {
+    // Two-channel units first, in the middle and last, among units of other channel counts.
+    ObjectPointer<Particles> particles =
+        new Particles(Layout({2, 3, 0, 2, 1, 4, 2}), Positions({{0, 0, 0}, {5, 0, 0}}),
+                      Sizes({1.0f, 2.0f}));
+    ObjectPointer<Camera> camera = new Camera(true);
+    particles->FaceCamera(camera);
+    VertexBuffer& v = *particles->GetVertices();
+    EXPECT_EQ(v.GetVertexQuantity(), 8);
+    // 3 position, 3 normal and 2 + 3 + 0 + 2 + 1 + 4 + 2 = 14 texture channels.
+    EXPECT_EQ(v.GetVertexSize(), 20);
+    for (const int unit : {0, 3, 6}) {
+        ExpectCornerCoordinates(v, unit, 0);
+        ExpectCornerCoordinates(v, unit, 1);
+    }
+    // One channel too few or too many: left alone, also by the writes to their neighbours.
+    for (const int unit : {1, 4, 5}) ExpectZeroCoordinates(v, unit);
+    EXPECT_FALSE(v.GetAttributes().HasTCoord(2));
+    // The texture units do not disturb the positions and normals in front of them.
+    EXPECT_EQ(At(v, 0), Vector3f(-1, -1, 0));
+    EXPECT_EQ(At(v, 4), Vector3f(3, -2, 0));
+    EXPECT_EQ(At(v, 6), Vector3f(7, 2, 0));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Vector3f(v.Normal3(i)[0], v.Normal3(i)[1], v.Normal3(i)[2]), Vector3f(0, 0, 1))
+            << i;
+    }
+}
+
 TEST_F(ParticlesTest, ActiveQuantityLimitsQuadsAndTheirBuffers) {
     ObjectPointer<Particles> particles = new Particles(
-        Layout(3), Positions({{0, 0, 0}, {5, 0, 0}, {9, 0, 0}}), Sizes({1.0f, 1.0f, 1.0f}));
+        Layout({3, 2}), Positions({{0, 0, 0}, {5, 0, 0}, {9, 0, 0}}), Sizes({1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(particles->GetActiveQuantity(), 3);
     // A unit of three channels gets no corner coordinates.
-    EXPECT_EQ(particles->GetVertices()->TCoord(0, 2)[0], 0.0f);
+    ExpectZeroCoordinates(*particles->GetVertices(), 0);
     QOR::Test::RecordingRenderer renderer;
     // Gives the renderer an entry for the indices, so that its absence after the next call shows
     // that changing the quantity released it.
@@ -134,6 +189,13 @@
         EXPECT_EQ(particles->GetIndices()->GetIndexQuantity(), 18);
         EXPECT_EQ(particles->GetVertices()->GetVertexQuantity(), 12);
     }
+    // The particles brought back have complete quads: corner coordinates in the unit of two
+    // channels, and still none in the unit of three before it.
+    particles->FaceCamera(camera);
+    for (int particle = 0; particle < 3; ++particle) {
+        ExpectCornerCoordinates(*particles->GetVertices(), 1, particle);
+    }
+    ExpectZeroCoordinates(*particles->GetVertices(), 0);
 }
 
 TEST_F(ParticlesTest, ChangesReachTheNextCollectionAndTheRenderers) {
